When the default-data object is missing from a scene, loading throws away real progress. The store replaces its record with a blank one before it knows whether a fresh or repaired record can be built, and the blank one stays when building fails. A usable record just read from the save file is lost this way, and so is one held from an earlier load. The next save then writes the blank record. A failed build should leave the usable record in memory. A store with no record yet should still end up with the initial values, as today.

The trouble is in the order of two statements. Both LoadSaveDeafultData and LoadSaveCorruptedData first point playerData at a newly made PlayerDataSerializeable and only then call Defaults() and build the real contents. If that second statement throws, the first has already taken effect. The store is left with a blank record: initial numbers, and no vehicle, star or environment list.

That failure is an expected one. LoadSaveDeafultData is documented to throw when the default data is missing, and LoadSaveCorruptedData is documented to throw in the same way. The file stores' shared load code runs the repair callback after whatever throws, the fresh callback included. Missing default data therefore defeats the fresh build and then the repair as well, and the repair callback catches the second exception and logs it. The game carries on with whatever playerData points to.

The worst case starts from a perfectly good save file. The callback that receives the graph decodes it, assigns the result to playerData and calls HandleIncreamentData. The first thing that function does is ask for Defaults(), so it throws although nothing is wrong with the file. The repair then runs, overwrites the decoded record with the blank one, and throws for the same reason.

Take a file with 42000 gold and eight star entries, in a scene whose default-data object is missing. Under the present lines playerData briefly holds that record, then the repair replaces it, and the player ends up with PlayerGold 10000, PlayerCash 100000 and no lists. With the new order the repair throws before it touches playerData, so the 42000 gold and the eight star entries are still there.

The second example is a repeated Load. Suppose the store already holds a record with 42000 gold, there is no file, and the default data has gone. Today the fresh callback replaces the record with a blank one, and the repair does so again. With the new order neither callback gets as far as its assignment, and the 42000 gold stays.

What makes this more than a display problem is Save. It encodes whatever playerData points to, so the next component that saves its change writes the blank record. An unusable file is moved aside first, so the old bytes survive under another name, but the game no longer reads them. Keeping the good record in memory means that this same save writes the player's real progress.

The fix is to build first and assign afterwards. I put that into one small helper, ReplaceRecord, which takes the held pointer and a callable that builds the record. The callable matters because Defaults() itself is what throws: if I passed an already built record, the helper could not do its other job before the failure.

That other job concerns a store that holds nothing yet. Today a first load that fails still leaves a non-null playerData with the initial values, and other components probably dereference it without a check. Building first and doing nothing else would leave a null pointer there, which trades lost progress for a crash. So ReplaceRecord gives an empty store the initial values before it calls the builder, and the outcome of that case stays what it is now.

I considered a try block that restores the old pointer after a failure. It would work, but it keeps the bad intermediate state and then undoes it, and both functions would need it. Filling an empty pointer first and assigning last needs no handler at all, and the exception reaches the caller unchanged.

The loading callback needs one more step. Now that a failed repair leaves playerData alone, whatever this callback assigned can remain for good, so it must not assign a record without a star list. I therefore decode into a local pointer, check it with WhyUnusable, and only then move it into playerData. HandleIncreamentData makes the same check, so both places share a helper, RequireUsable, which throws the text that WhyUnusable returns.

HandleIncreamentData keeps its order: default data first, then the null check, then the star list check, then the loop. It still has to check for itself because it is public and works on whatever playerData holds at the time. When the default data is missing it throws before it changes the record, which is why the decoded record is still whole at that point. Its star list may be shorter than the level count, but without the default data there is no level count to extend it to.

One small difference follows from checking earlier. If a file has no star list and the default data is also missing, the load now fails with the star list reason instead of the default-data reason. I think that is the better answer, since it describes the file that is being marked. The file with the good record is still marked unusable when only the default data is missing, because any exception from this callback does that, and I leave that rule alone.

The ordinary paths give the same results. With default data present, a missing file gives the fresh record, a failed first save is still ignored there, and an unreadable file still gives the repaired record even if an earlier one was held. LoadSaveCorruptedData still throws when its save fails, and by then the repaired record is already in playerData. The comment in the repair callback claims that the repaired record always stays in memory, which is not true when it was never built, so it has to tell the two failures apart.

A test should load a valid file with no default-data object and expect the gold and star entries from the file in playerData, then save and read the same values back. A second should hold a record, remove the default data, load again without a file and expect the same record. A third should start an empty store without default data and expect a non-null record with the initial values. The fourth case is a file without a star list while the default data is missing: an earlier record must stay, and the unusable one must not appear in playerData.

@@ -1,9 +1,10 @@
 /*
  * Loads, creates, repairs and saves the run's progress record. Waking starts a load, which hands
  * the file object three callbacks: one builds a fresh record, one decodes the stored graph and
- * tops up its star list, one builds a repaired record. Each leaves its result in playerData, and
- * Save encodes whatever playerData points to at that moment. Fresh and repaired records share the
- * same filling from the default data, which throws when a default is missing.
+ * tops up its star list, one builds a repaired record. Each puts its result in playerData only when
+ * that result is a usable record, because Save encodes whatever playerData points to at that
+ * moment. Fresh and repaired records share the same filling from the default data, which throws
+ * when a default is missing; a record that playerData already held then stays where it is.
  */
 #include "game/progress/PlayerDataController.h"
 
@@ -11,7 +12,9 @@
 #include "engine/nrbf/Graph.h"
 #include "game/progress/PlayerDataCodec.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 eng::Handle<PlayerDataController> PlayerDataController::Instance;
 
@@ -52,6 +55,26 @@
         record.envioronmentList->Add(
             PlayerEnvironment{environment->ID, environment->UnlockPrice, environment->isLocked});
     }
+}
+
+// Throws the reason when a record cannot be used, so that a caller can refuse it before it becomes
+// the held record.
+void RequireUsable(const PlayerDataSerializeable& record) {
+    if (const std::optional<std::string> why = PlayerDataController::WhyUnusable(record)) {
+        throw std::runtime_error(*why);
+    }
+}
+
+// Makes the record that `build` returns the held one. The default data is looked up inside `build`,
+// so a missing default throws before the last assignment and an earlier record stays held.
+template <class Build>
+void ReplaceRecord(std::shared_ptr<PlayerDataSerializeable>& held, const Build& build) {
+    // A store that holds nothing yet gets the initial values first, so that other components find
+    // a record even when `build` throws.
+    if (!held) {
+        held = std::make_shared<PlayerDataSerializeable>();
+    }
+    held = std::make_shared<PlayerDataSerializeable>(build());
 }
 
 } // namespace
@@ -114,9 +137,14 @@
     file.Load(
         world(), [this] { LoadSaveDeafultData(); },
         [this](const eng::nrbf::Graph& graph) {
-            // Decode finishes before the assignment, so when it throws playerData still points to
-            // what it held before.
-            playerData = std::make_shared<PlayerDataSerializeable>(PlayerDataCodec::Decode(graph));
+            // Decoding and the check finish before the assignment, so when either throws
+            // playerData still points to what it held before.
+            auto loaded =
+                std::make_shared<PlayerDataSerializeable>(PlayerDataCodec::Decode(graph));
+            RequireUsable(*loaded);
+            playerData = std::move(loaded);
+            // This throws when the default data is missing. The repair then fails for the same
+            // reason, and the record just read stays in playerData with the stars it has.
             HandleIncreamentData();
         },
         [this] {
@@ -125,25 +153,29 @@
             try {
                 LoadSaveCorruptedData();
             } catch (const std::exception& repair_error) {
-                // The repaired record stays in memory; nothing is retried.
+                // Nothing is retried. When only the save failed, playerData holds the repaired
+                // record. When the default data was missing, that record was never built, and
+                // playerData holds the usable record just read, an earlier one, or the initial
+                // values if there was neither.
                 world().log().error(std::string("Repaired record not saved: ") +
                                     repair_error.what());
             }
         });
 }
 
+// When the default data is missing this throws before an earlier record is replaced.
 void PlayerDataController::LoadSaveDeafultData() {
-    playerData = std::make_shared<PlayerDataSerializeable>();
-    *playerData = FreshRecord(Defaults());
+    ReplaceRecord(playerData, [this] { return FreshRecord(Defaults()); });
     // A first save that fails (a full disk, a folder that cannot be written) damaged
     // nothing: the fresh record plays on, the failure has been told, and no repair bonus
     // is handed out for progress that never existed.
     (void)Save();
 }
 
+// Two failures leave here as exceptions. Missing default data throws before an earlier record is
+// replaced; a failed save throws after it, with the repaired record in playerData.
 void PlayerDataController::LoadSaveCorruptedData() {
-    playerData = std::make_shared<PlayerDataSerializeable>();
-    *playerData = RepairedRecord(Defaults());
+    ReplaceRecord(playerData, [this] { return RepairedRecord(Defaults()); });
     if (!Save()) {
         throw std::runtime_error("the repaired record could not be saved");
     }
@@ -153,13 +185,13 @@
 // entries and 10 levels, two zeros are added; with 12 entries nothing is removed, so stored stars
 // survive a smaller level count.
 void PlayerDataController::HandleIncreamentData() {
+    // Everything that can be missing is checked before the first Add, so a record that cannot be
+    // extended is left as it was.
     const PlayerData& defaults = Defaults();
     if (!playerData) {
         throw std::runtime_error("there is no record to extend");
     }
-    if (const std::optional<std::string> why = WhyUnusable(*playerData)) {
-        throw std::runtime_error(*why);
-    }
+    RequireUsable(*playerData);
     while (static_cast<std::int64_t>(playerData->StarsList->Count()) < defaults.TotalLevels) {
         playerData->StarsList->Add(0);
     }
